An arc whose start and end coincide counts as a full turn, but that rests on its two angles being exactly equal. When rounding leaves the end slightly above the start, the arc reads as having almost no sweep, and a whole circle shrinks to a dot. Setting such an arc from geometry, or moving, rotating, mirroring or scaling it, can cause this.

A full turn should stay a full turn through these operations. Angles that differ only by rounding should also read as a full turn, both in the included angle and in the arc's geometry. Partial arcs should keep the angles they get today.

The problem sits in how an arc represents a full turn. There is no separate flag for it: the arc stores a start and an end angle, and a full turn is the case where the two are equal. Both `totalAngle` and `getGeArc` compute end minus start and add 2 pi when the result is 0 or less. So exact equality, or an end slightly below the start, gives a full turn, while an end slightly above the start gives a sweep close to zero.

Two writers can produce that last case. `setFromGeArc` evaluates the geometry at its start and end angles, subtracts the center from both points, and measures each direction with its own `ocsAngle` call. `transformBy` does the same with the transformed directions. For a full turn the two points are the same place in theory, but they are evaluated at parameters 2 pi apart, so their coordinates can differ in the last digits. Nothing in either method makes the two stored angles agree.

Suppose the two directions come back as 0.5 and 0.5 plus 1e-15 radians. Under the present lines both values are stored, the difference is positive, no turn is added, and `totalAngle` answers about 1e-15 instead of 6.283185307179586. With a radius of 100 the arc length drops from about 628 to about 1e-13. If the error goes the other way, the same arc still reads as a full turn, so the fault depends on the angle and the position.

The damage reaches further than one getter. The grip code places its middle point at the start angle plus half of `totalAngle`, the drop preview draws its outline from `totalAngle`, and the drawing cache asks `getGeArc` for the shape. All of them would treat the former circle as a dot.

The reading side has the same weakness on its own, because the angles are kept in degrees and converted. Take a start of 359.9999999999999 degrees and an end of 0. End minus start is then almost minus 2 pi, and adding 2 pi leaves about 2e-15. Here the sweep is tiny even though the wrap is applied, so a tolerance on the raw difference alone would miss it. The check has to come after the wrap.

I therefore put the sweep rule into one helper, `sweepBetween`, which both readers call. It subtracts, wraps as before, and then returns exactly 2 pi when the result is at most `kTurnTol`. For the pair above it gives 6.283185307179586. For 270 and 90 degrees it still gives minus 180, plus 360, so 180 degrees. A difference of minus 1e-15 wraps to 2 pi as it does today. Sharing the helper also means that the included angle and the geometry cannot disagree about which arcs are full.

I choose 1e-12 radians for `kTurnTol`. Converting an angle of this size between degrees and radians loses around 1e-15, so the margin is ample. On the other side, an arc of radius 1e6 with a sweep of 1e-12 is only 1e-6 long. Such an arc does now read as a full turn, which is a deliberate change. I accept it because stored angles that close cannot be told apart reliably from a full turn that has been rounded.

The tolerance on reading does not make the writers safe, though. They subtract the center from a world point, so their error grows with the distance from the origin. Near a coordinate of 1e6, neighbouring doubles are about 1.2e-10 apart, and with a radius of 1 a single such step shifts the measured angle by up to about 1e-10. That is a hundred times `kTurnTol`. Widening the tolerance to cover it would start to swallow real short arcs of large radius. The writers know something better than the measured angles: the sweep of the geometry they start from.

So `isFullTurn` asks the source arc whether its `sweep()` reaches 2 pi, less the same small tolerance, since the sweep is itself a difference of two doubles. `setEnds` then measures the start direction once and, for a full turn, stores that same number as the end. Both setters apply the same normalization and the same conversion to degrees, so equal inputs give equal stored values. With directions of 0.5 and 0.5 plus 1e-10, both groups now hold the degrees of 0.5, and `totalAngle` answers 2 pi.

I considered storing the end as start plus sweep for every arc, which would need only one measurement. I decide against it because it changes the rounding of partial arcs as well. An end that is measured as 0 today could come out just under 2 pi, which is nearly the same direction but a very different number for whoever reads `endAngle`. Partial arcs therefore keep both measurements, in the same order and with the same calls as now.

Mirroring needs no special case. `transformBy` swaps the two directions when the transform mirrors, and `setEnds` receives them after the swap. For a full turn both directions name the same point, so either one serves as the start. The transform is already known to scale uniformly at this stage, so a source arc that is a full turn remains one afterwards. The groups written are the same two as before, with only the end value differing, so the change stays one of numbers.

Tests should cover a full turn passed to `setFromGeArc` at several start angles, and one with its center far from the origin. Each should expect equal start and end angles and a `totalAngle` of 2 pi. The same arcs should then go through a rotation, a mirror and a uniform scale. A reading case with 359.9999999999999 and 0 degrees should check both `totalAngle` and the sweep from `getGeArc`. An arc from 270 to 90 degrees and a short one of perhaps 1e-6 radians should keep their sweeps, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * no second copy in fields. Getters turn the stored degrees and plane coordinates into radians and
  * world points, and setters turn them back. The stored center depends on the normal, so code that
  * changes both writes the normal first. getGeArc gathers the groups into geometry, on which
- * getCurvePath and transformBy build.
+ * getCurvePath and transformBy build. A full turn is stored as two equal angles: sweepBetween reads
+ * it so in spite of rounding, and setEnds writes it so.
  */
 #include "drawing/OdDbArc.h"
 
@@ -23,6 +24,41 @@
 // optional.
 const int kCircleOrder[] = {39, 10, 40, 210};
 const int kArcOrder[] = {50, 51};
+
+// Ends no further apart than this, in radians, are taken as one. It is far above what an angle
+// loses between degrees and radians (about 1e-15), and an arc of radius 1e6 with this sweep would
+// be only 1e-6 long.
+const double kTurnTol = 1e-12;
+
+// The sweep counter-clockwise from start to end, both in [0, 2 pi); above 0 and at most 2 pi.
+double sweepBetween(double start, double end)
+{
+    double sweep = end - start;
+    // The sweep runs across 0 where needed: from 270 to 90 degrees gives -180, plus 360 is 180.
+    if (sweep <= 0.0)
+        sweep += 2.0 * M_PI;
+    // Equal angles give a full turn, not an empty arc, and so do angles that only rounding keeps
+    // apart. This is tested after the wrap, because a start just below 360 degrees and an end at 0
+    // come close to each other only there.
+    return sweep <= kTurnTol ? 2.0 * M_PI : sweep;
+}
+
+// The geometry's sweep is a difference of two angles, so it may miss 2 pi by rounding.
+bool isFullTurn(const OdGeCircArc3d& arc)
+{
+    return arc.sweep() >= 2.0 * M_PI - kTurnTol;
+}
+
+// Sets both angles from the world directions to the end points. For a full turn the two directions
+// are the same but for rounding, which grows with the center's distance from the origin; measured
+// one by one they could leave a sweep of nearly 0, so the start's angle serves for both.
+void setEnds(OdDbArc& arc, const OdGeVector3d& toStart, const OdGeVector3d& toEnd,
+             const OdGeVector3d& normal, bool fullTurn)
+{
+    const double start = OdDbEntityUtil::ocsAngle(toStart, normal);
+    arc.setStartAngle(start);
+    arc.setEndAngle(fullTurn ? start : OdDbEntityUtil::ocsAngle(toEnd, normal));
+}
 } // namespace
 
 // A fresh arc has radius 0, so getGeArc refuses it until a positive radius is set. Its two equal
@@ -118,12 +154,7 @@
 
 double OdDbArc::totalAngle() const
 {
-    double sweep = endAngle() - startAngle();
-    // The sweep runs counter-clockwise across 0 where needed: from 270 to 90 degrees gives -180,
-    // plus 360 is 180. Equal angles give a full turn, not an empty arc.
-    if (sweep <= 0.0)
-        sweep += 2.0 * M_PI;
-    return sweep;
+    return sweepBetween(startAngle(), endAngle());
 }
 
 bool OdDbArc::getGeArc(OdGeCircArc3d& arc) const
@@ -146,9 +177,7 @@
         return OdDbEntityUtil::normalizeAngle(OdDbEntityUtil::toRadians(g ? g->toDouble() : 0.0));
     };
     const double start = angle(angles[kStart]);
-    double sweep = angle(angles[kEnd]) - start;
-    if (sweep <= 0.0)
-        sweep += 2.0 * M_PI;
+    const double sweep = sweepBetween(start, angle(angles[kEnd]));
     const OdGeVector3d n = normalOf(circle[kNormal]);
     // The reference direction is the plane's x axis, from which the stored angles count. The end
     // is passed as start plus sweep to stay above the start: 270 to 90 degrees becomes 270 to 450.
@@ -165,11 +194,11 @@
     setCenter(arc.center());
     setRadius(arc.radius());
     // The geometry may count its angles from any reference vector, so they can't be stored as they
-    // are. The directions to the two end points are measured again from the plane's x axis.
+    // are. The directions to the two end points are measured again from the plane's x axis; a full
+    // turn needs only the first.
     const OdGeVector3d toStart = arc.evalPoint(arc.startAng()) - arc.center();
     const OdGeVector3d toEnd = arc.evalPoint(arc.endAng()) - arc.center();
-    setStartAngle(OdDbEntityUtil::ocsAngle(toStart, n));
-    setEndAngle(OdDbEntityUtil::ocsAngle(toEnd, n));
+    setEnds(*this, toStart, toEnd, n, isFullTurn(arc));
 }
 
 bool OdDbArc::getCurvePath(OdDbCurvePath& path) const
@@ -219,8 +248,8 @@
         // A mirror image runs the other way round.
         if (mirrored)
             std::swap(toStart, toEnd);
-        setStartAngle(OdDbEntityUtil::ocsAngle(toStart, n));
-        setEndAngle(OdDbEntityUtil::ocsAngle(toEnd, n));
+        // Uniform scaling keeps the sweep, so a full turn is still one after the transform.
+        setEnds(*this, toStart, toEnd, n, isFullTurn(arc));
     }
     putNormal(kCircleMarker, n, kCircleOrder);
     setCenter(c);
